The render demo leaves only one work-site picture to judge by eye, and that picture has shadows. Please also write one of the same site at the Low quality level, as railsite_render_demo_low.png, and check that it is drawn without a shadow map.

The demo exists so that someone can open a PNG and judge the look, and the comment at the top names a single file, railsite_render_demo.png. The existing test expects more than 300 shadow casters, so that picture shows the site with shadows. It is probably drawn at High, because the defaults of RenderQuality, 2048 texels and four taps, are the High values. Low differs the most: it has no shadow map, and it draws round primitives coarse, or rough when they are under 40 pixels of radius. Whether cones, pipes and workers still look acceptable that way cannot be judged from the demo today.

I add a separate test that calls SetQuality with RenderQuality::ForLevel(0) before its only draw. Drawing Low as a second frame inside the existing test would weaken the shadow check: the renderer keeps its shadow map while neither the sun nor a caster moves, so shadowMapDrawn could be false on a second frame at any level. On the first frame of a fresh renderer, false means that Low really skipped the map. ForLevel is also better than filling in a RenderQuality by hand, because the picture then follows the level if its values are retuned.

An empty scene would also draw no shadow map, so the new test expects more than 300 mesh instances, the same bound as in the existing test. I leave out a draw call limit for Low. Round primitives may be split there into coarse and rough batches, and how many calls that makes still has to be checked. The limit of 30 stays where it is.

At present a run writes one 1280 x 720 picture, with stats.shadowCasters above 300. With the new test, a run also writes railsite_render_demo_low.png at the same size, with stats.shadowMapDrawn false. The separate file name keeps both pictures in the temp folder, so they can be compared side by side. The comment at the top has to mention the second file, or nobody will look for it.

@@ -1,6 +1,7 @@
 // A work-site picture of about 500 meshes, written to the test temp folder
 // (railsite_render_demo.png) so the look can be judged by eye; it also checks that the meshes are
-// drawn in a handful of batched calls.
+// drawn in a handful of batched calls. A second picture (railsite_render_demo_low.png) shows the
+// same site at the Low quality level, to compare the two looks.
 #include <gtest/gtest.h>
 
 #include "platform/render/RenderTestSupport.h"
@@ -216,5 +217,19 @@
     EXPECT_LT(stats.drawCalls, 30);
 }
 
+TEST_F(GlRenderTest, WorkSiteDemoRendersAtLowQuality) {
+    const int w = 1280, h = 720;
+    // Set before the first frame: a later one could do without drawing the shadow map at any
+    // level, as the map is kept while nothing moves.
+    renderer_->SetQuality(RenderQuality::ForLevel(0));
+    const std::vector<uint8_t> image = Draw(WorkSite(), w, h);
+    ASSERT_EQ(image.size(), static_cast<size_t>(w * h * 4));
+    EXPECT_TRUE(Renderer::WritePng(::testing::TempDir() + "railsite_render_demo_low.png", w, h, image));
+    const RenderStats& stats = renderer_->Stats();
+    // Low gives up the shadows and some facets, but not the meshes themselves.
+    EXPECT_GT(stats.meshInstances, 300);
+    EXPECT_FALSE(stats.shadowMapDrawn);
+}
+
 }  // namespace
 }  // namespace platform::rendertest
